When a golden page test fails, the message should say what to mend. Today it points only at the first differing dump line. Its number ignores the comment lines of the expected file, so it can point at the wrong place there, and one extra row hides what else changed. A case without an expected file fails without showing the page's dump, and an unknown folder is reported without the valid names. Report all differing lines, with expected ones numbered as in their file, and supply the missing dump and names. Which cases pass must stay the same.

The golden test decides correctly whether a page matches, because it compares the two whole texts. Its weakness is what it says when they differ. `first_difference` walks both dumps by index and returns at the first index where the lines are unequal, so the summary never holds more than one pair of lines.

Comparing by index works badly when a row appears or disappears. From that row on, every line is compared with its neighbour, and the reported pair consists of two lines that have nothing to do with each other. The full dumps follow in the message, so nothing is lost, but for a page with a long table the maintainer has to align the two texts by eye.

The line number is a second problem. `expected_text` skips lines that start with `#`, and `first_difference` then counts in the text that remains. The message says "dump line", which is honest, but a maintainer opens the expected file, where every comment above the line shifts the number by one. The file's own line number is known only while the raw text is being read, so it has to be recorded there.

A small example shows both problems. Suppose the expected file holds the comment `# c`, then `note "a"`, then `note "c"`, and the page now yields `note "a"`, `note "b"`, `note "c"`. The present code reports dump line 2, with `note "c"` expected and `note "b"` actual. It suggests that one note turned into another, although `note "c"` is still there and stands on line 3 of the file. The new report for the same input is the single line `+ dump line 2: note "b"`.

I therefore let the reading of an expected file return two things: the cleaned text and, for each of its lines, the line number in the file. `ExpectedDump` holds both. The number goes up for every line read, before the comment check, so skipped comments still count. The loop that cuts blank lines at the end must drop one number for each newline it drops. Each newline it pops is exactly one empty line that was kept earlier, so the text and the numbers stay in step.

For the comparison I use a longest common subsequence over lines. The smaller alternative is to keep the index walk and collect every unequal pair, but after one inserted row that lists the whole rest of the page. Skipping only the equal start and the equal end would be better, yet two changes far apart would still bring in everything between them. The subsequence reports separate changes separately, and it needs only a table of counts and one walk.

The table takes space and time proportional to the product of the two line counts. I accept that because the golden comparison computes it only inside its failure branch, so a matching case never pays for it. Golden dumps are probably at most some hundreds of lines, for which the cost is small. If somebody stores a very large call list as a case, this is the point to look at again.

When a line was changed rather than inserted, the two ways through the table can be equally good. I prefer the expected line on a tie, so a changed line reads as a `-` line followed by its `+` line. The order is then fixed, which also lets a test state the whole report as one string.

A second example covers a change and a loss together. The file holds a comment, `kpis`, and the notes `"a"`, `"b"` and `"c"`, while the page gives `kpis`, `note "x"` and `note "b"`. The present summary names only `"a"` against `"x"` at dump line 2 and stops there, so it does not mention that the last note is gone. The new report has three lines: file line 3 with `note "a"` is lacking, dump line 2 with `note "x"` is extra, and file line 5 with `note "c"` is lacking.

The two texts could in principle be unequal although their lines are equal, namely when only the final newline differs. `dump_blocks` ends each line it writes with a newline, so this should not occur in practice. The present code still answers "no line differs" in that case, and I keep that answer, because an empty report would look like a mistake in the test itself.

A case without an expected file has a different gap. The test reads that file first and moves on with a bare message, before the page is built. Whoever writes a new case needs precisely the dump that is never made. Reading the options and building the page first costs nothing for the other cases, since they need both anyway, and the failure can then carry the dump. It remains a failure: writing the file automatically would let an unchecked page become its own expectation.

The unknown folder message names only the folder it rejects. The folder has to equal the name of a report page, and those names come from `all_pages()`, so the message can list the names of the pages for which `is_report_page` holds. This uses the same condition as the lookup, so the list does not offer a name that the lookup would refuse because of its page kind.

None of this may alter which cases pass. The condition is still inequality of the cleaned expected text and the dump, and comments, carriage returns and trailing blank lines are treated as before. Both full dumps also stay in the message, because they are still the easiest thing to copy from when an expected file has to be renewed.

Since a matching case never reaches the report, a mistake in it would go unnoticed until the day it is needed. The helpers therefore get tests of their own with short literal texts. One pins the cleaned text and the file line numbers for a file with two comments, some Windows line ends, a blank line in the middle and two at the end. The others pin the two examples above and the answer for equal texts. They read no golden file, so they do not depend on which cases exist.

@@ -2,6 +2,9 @@
 // build_report_page and its block dump compared with <case>.expected.txt. An optional
 // <case>.options.json sets {"search", "only_not_answered_later", "grouping"}.
 // Lines of an expected file that start with "#" are comments.
+// A failure lists the lines that differ: "-" a line of the expected file that the page lacks,
+// numbered as in that file, and "+" a line of the page that the file lacks, numbered as in the
+// dump. A case without an expected file fails with the page's dump, to be checked and saved.
 #include <gtest/gtest.h>
 
 #include "compact_reply.h"
@@ -29,6 +32,14 @@
   return std::nullopt;
 }
 
+// The names of the report pages, each after a space, for the message about an unknown folder.
+std::string report_page_names() {
+  std::string out;
+  for (const auto& info : all_pages())
+    if (is_report_page(info.page)) out += " " + std::string(info.name);
+  return out;
+}
+
 std::optional<std::string> read_golden_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   // A missing file gives nullopt while an empty one gives an empty text; the callers need this
@@ -39,21 +50,33 @@
   return ss.str();
 }
 
-// Without comment lines and without trailing blank lines.
-std::string expected_text(const std::string& raw) {
-  std::string out;
+// An expected file without its comment lines and without trailing blank lines.
+struct ExpectedDump {
+  std::string text;
+  std::vector<std::size_t> file_lines;  // for each line of `text`, its number in the file, from 1
+};
+
+ExpectedDump expected_dump(const std::string& raw) {
+  ExpectedDump out;
   std::istringstream in(raw);
   std::string line;
+  std::size_t file_line = 0;
   while (std::getline(in, line)) {
+    ++file_line;
     // The carriage return goes first, so that expected files saved with Windows line ends compare
     // equal and a blank line among them is really empty.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '#') continue;
     // Each kept line gets a newline, also a last line that had none. The loop below then reduces
     // blank lines at the end: "a\n\n\n" becomes "a\n".
-    out += line + "\n";
-  }
-  while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
+    out.text += line + "\n";
+    out.file_lines.push_back(file_line);
+  }
+  // Each newline dropped here is one blank line, so its number goes with it.
+  while (out.text.ends_with("\n\n")) {
+    out.text.pop_back();
+    out.file_lines.pop_back();
+  }
   return out;
 }
 
@@ -65,16 +88,30 @@
   return v;
 }
 
-std::string first_difference(const std::string& want, const std::string& got) {
-  auto a = lines_of(want), b = lines_of(got);
-  // The loop runs to the longer of the two texts, with "<end>" for the side that has run out, so a
-  // dump that is merely cut short is reported at its first missing line.
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    std::string x = i < a.size() ? a[i] : "<end>";
-    std::string y = i < b.size() ? b[i] : "<end>";
-    if (x != y) return "dump line " + std::to_string(i + 1) + ":\n  expected: " + x + "\n  actual:   " + y;
-  }
-  return "no line differs";
+// Every line that only one of the two dumps has, after aligning the lines they share.
+std::string line_differences(const ExpectedDump& want, const std::string& got) {
+  auto a = lines_of(want.text), b = lines_of(got);
+  // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the expected line goes first, so a changed line reads as "-" and then "+".
+      out += "- expected file line " + std::to_string(want.file_lines[i]) + ": " + a[i] + "\n";
+      ++i;
+    } else {
+      out += "+ dump line " + std::to_string(j + 1) + ": " + b[j] + "\n";
+      ++j;
+    }
+  }
+  return out.empty() ? "no line differs\n" : out;
 }
 
 ReportInputs read_options(const fs::path& p) {
@@ -98,6 +135,26 @@
 const std::string kReplySuffix = ".reply.json";
 }  // namespace
 
+TEST(GoldenPages, ExpectedDumpKeepsTheFileLineNumbers) {
+  ExpectedDump want = expected_dump("# one\r\nkpis\r\n\r\n# two\nnote \"a\"\n\n\n");
+  EXPECT_EQ(want.text, "kpis\n\nnote \"a\"\n");
+  EXPECT_EQ(want.file_lines, (std::vector<std::size_t>{2, 3, 5}));
+}
+
+TEST(GoldenPages, AnInsertedLineIsReportedAlone) {
+  ExpectedDump want = expected_dump("# c\nnote \"a\"\nnote \"c\"\n");
+  EXPECT_EQ(line_differences(want, "note \"a\"\nnote \"b\"\nnote \"c\"\n"), "+ dump line 2: note \"b\"\n");
+  EXPECT_EQ(line_differences(want, want.text), "no line differs\n");
+}
+
+TEST(GoldenPages, ChangedAndMissingLinesAreAllReported) {
+  ExpectedDump want = expected_dump("# c\nkpis\nnote \"a\"\nnote \"b\"\nnote \"c\"\n");
+  EXPECT_EQ(line_differences(want, "kpis\nnote \"x\"\nnote \"b\"\n"),
+            "- expected file line 3: note \"a\"\n"
+            "+ dump line 2: note \"x\"\n"
+            "- expected file line 5: note \"c\"\n");
+}
+
 TEST(GoldenPages, EveryCaseMatchesItsExpectedDump) {
   fs::path root = fs::path(ORVANTA_TESTS_DIR) / "golden";
   ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -124,7 +181,7 @@
     std::optional<Page> page = page_of_folder(folder);
     // A broken case is recorded and skipped, so the remaining cases still run.
     if (!page) {
-      ADD_FAILURE() << "unknown page folder " << folder;
+      ADD_FAILURE() << "unknown page folder " << folder << "; the report pages are:" << report_page_names();
       continue;
     }
     auto raw = read_golden_file(reply_path);
@@ -135,19 +192,22 @@
       ADD_FAILURE() << "reply is not JSON: " << reply_path;
       continue;
     }
+    // The page is built before the expected file is read, so that a new case without one fails
+    // with the dump it needs.
+    ReportInputs in = read_options(reply_path.parent_path() / (stem + ".options.json"));
+    std::string got = dump_blocks(build_report_page(*page, reply, in));
     auto expected_raw = read_golden_file(reply_path.parent_path() / (stem + ".expected.txt"));
     if (!expected_raw) {
-      ADD_FAILURE() << "no expected dump for " << where;
+      ADD_FAILURE() << "no expected dump for " << where << "\n--- actual\n" << got;
       continue;
     }
-    ReportInputs in = read_options(reply_path.parent_path() / (stem + ".options.json"));
-    std::string want = expected_text(*expected_raw);
-    std::string got = dump_blocks(build_report_page(*page, reply, in));
-    // The whole texts decide; first_difference is used just to point at the line, and both dumps
+    ExpectedDump want = expected_dump(*expected_raw);
+    // The whole texts decide; line_differences is used just to point at the lines, and both dumps
     // follow in full so that a new expected file can be compared by eye.
-    if (want != got) {
-      ADD_FAILURE() << where << ": the page differs at " << first_difference(want, got) << "\n--- expected\n"
-                    << want << "--- actual\n"
+    if (want.text != got) {
+      ADD_FAILURE() << where << ": the page differs from its expected dump\n"
+                    << line_differences(want, got) << "--- expected\n"
+                    << want.text << "--- actual\n"
                     << got;
     }
   }
